The tests for 64-bit preference values check overflow only above the upper limit, never write the largest value, and do not try a sign without digits. Cover both ends of the range and malformed signs, so that a clamping or precision-losing implementation cannot pass.

The parsing table reads both 64-bit limits back, but its single out-of-range row is 9223372036854775808, one past the upper limit. An implementation that returns 0 for positive overflow and clamps negative overflow to the minimum satisfies that row. The values written through SetLong have a similar hole. They are -42, 0, the minimum and 5000000000, and a double holds each of these exactly, so a detour through floating point goes unnoticed.

I extend the existing table and the existing list of written values instead of starting a separate test, because the loops around them already make the comparisons I need. The contract of GetLong says that text which is not a signed 64-bit decimal integer gives 0, and that a leading sign and outer white space are allowed. The new expectations follow from that, so the helper itself should need no change.

Take -9223372036854775809 as an example. No present row holds it, so a clamped result passes today, while the new row requires 0. On the writing side, 9007199254740993 is 2^53 + 1. Rounded through a double it becomes 9007199254740992, and the comparison of the stored entry with std::to_string(value) then fails. The maximum is also written now, so both limits go through the same stored-text check.

The remaining rows cover signs and length. The maximum with a plus sign must still parse, because the sign does not use up any of the range. A lone minus or plus has no digits, and "- 1" has white space inside the number, so these three give 0. Twenty nines, with and without a minus sign, exceed even the unsigned 64-bit range, which catches a parser that accumulates digits and wraps around. I keep 1 out of the written values, because the comment in the loop relies on the fallback 1 not being among them.

@@ -34,7 +34,14 @@
         {"0", 0},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
-        {"9223372036854775808", 0},  // out of range
+        {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", 0},    // one above the largest
+        {"-9223372036854775809", 0},   // one below the smallest
+        {"99999999999999999999", 0},   // past the unsigned 64-bit range as well
+        {"-99999999999999999999", 0},
+        {"-", 0},  // a sign without digits
+        {"+", 0},
+        {"- 1", 0},  // white space between the sign and the digits
         {"abc", 0},
         {"12abc", 0},
         {"1 2", 0},
@@ -55,8 +62,16 @@
 
 TEST(PreferenceStoreExtension, SetLongWritesDecimalTextThatReadsBack) {
     engine::testing::WorldFixture fixture;
-    for (std::int64_t value : {std::int64_t{-42}, std::int64_t{0}, std::numeric_limits<std::int64_t>::min(),
-                               std::int64_t{5000000000}}) {
+    // Both ends of the range, and values that a detour through an int or a double would change.
+    const std::int64_t values[] = {
+        -42,
+        0,
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+        5000000000,        // past 32 bits
+        9007199254740993,  // 2^53 + 1, which a double cannot hold
+    };
+    for (std::int64_t value : values) {
         PreferenceStoreExtension::SetLong("k", value);
         EXPECT_EQ(fixture.preferences->GetString("k"), std::to_string(value));
         // The fallback 1 is not among the values written, so a failed read cannot pass unnoticed.
